When a rank index is built in bulk, the last inner node of a level gets whatever children are left over. It can end up with a single child beside a full neighbour, which makes for a lopsided tree from the start. Have the last two inner nodes of a level share their children evenly, without using more nodes and without changing the order of words or the ranks.

The loop in finish() steps start by kInnerCapacity and gives each new inner node std::min(kInnerCapacity, levelSize - start) children. Every node but the last of a level is therefore full, and the last takes the remainder, however small. With kInnerCapacity at 64, a level of 65 children becomes nodes of 64 and 1. The node with one child adds a step to each descent through it and offers no choice there. Its full neighbour has no free slot, so the next child added to it probably forces a split straight away.

The cause is that the size of a node is decided without looking at what remains after it. I want that decision in one small function that takes the number of children still without a parent. Up to 64 left, the node takes them all. From 128 on, it takes 64, because at least 64 then remain for the nodes after it. Between those bounds exactly two nodes are still to come, so it takes half, rounded up. For 65 children this gives 33 and then 32. For 130 children the present code gives 64, 64 and 2, while the new rule takes 64, sees 66 left, and makes two nodes of 33.

I considered spreading the children evenly over all nodes of the level, which would give 44, 43 and 43 for 130. That changes every node in order to repair one, and on a large level it frees hardly any room per node. Adjusting only the last two keeps the dense packing everywhere else. I also prefer choosing the size up front to moving children after the nodes are built, since count, best, firstId, head, order and the children's parent fields would all need repairing. Leaves stay as add() filled them.

The number of nodes per level must not grow, because finish() is noexcept and relies on the constructor having taken all the room needed. It does not grow: the split applies only where 65 to 127 children are left, and these need two nodes under the present code as well. Since each level keeps its node count, the number of levels is also unchanged. Children are still taken consecutively from levelBegin + start, so byte order and ranks are unaffected. The loop step must now follow the size actually taken, otherwise children would be skipped. The comments that describe filling kInnerCapacity at a time have to change too.

A test should build indexes whose lowest inner level has 64, 65, 127, 128, 129 and 130 children and run the existing check() on each. It should also read the node sizes through root() and inner(). The expected sizes are 64 alone, then 33 and 32, 64 and 63, 64 and 64, then 64, 33 and 32, and finally 64, 33 and 33. The cases at 64 and 128 pin down that exact multiples stay fully packed.

@@ -52,8 +52,24 @@
     ++b.size_;
 }
 
-// Groups each level's consecutive nodes, kInnerCapacity at a time, into a new level until one node
-// remains, then moves the built tree into `index`; it must come after every add.
+namespace {
+
+// How many children the next inner node of a level takes when `left` nodes of the level below
+// still have no parent. Nodes are filled until less than two full nodes' worth is left; the last
+// two then share it evenly, so that no node ends up with a child or two beside a full one. The
+// level gets as many nodes as if each were filled in turn, which is what the constructor made
+// room for.
+std::uint32_t nextInnerSize(std::uint32_t left) noexcept {
+    constexpr std::uint32_t kFull = RankIndex::kInnerCapacity;
+    if (left <= kFull) return left;
+    if (left >= 2 * kFull) return kFull;
+    return left - left / 2;
+}
+
+}  // namespace
+
+// Groups each level's consecutive nodes, as many at a time as nextInnerSize says, into a new level
+// until one node remains, then moves the built tree into `index`; it must come after every add.
 void RankIndex::Builder::finish(RankIndex& index) noexcept {
     RankIndex& b = built_;
     // Each level's nodes are consecutive: leaves from 0, and the inner nodes
@@ -63,13 +79,15 @@
     bool childrenAreLeaves = true;
     while (levelSize > 1) {
         const auto above = static_cast<std::uint32_t>(b.inners_.size());
-        for (std::uint32_t start = 0; start < levelSize; start += kInnerCapacity) {
+        std::uint32_t taken = 0;
+        for (std::uint32_t start = 0; start < levelSize; start += taken) {
             const std::uint32_t node = b.takeInner();
             Inner& n = b.inners_[node];
             n.leaves = childrenAreLeaves;
-            // Only a level's last node can be short: 130 children at 64 per node give nodes of 64,
-            // 64 and 2.
-            n.size = std::min(kInnerCapacity, levelSize - start);
+            // Only a level's last two nodes can be short: 130 children at 64 per node give nodes
+            // of 64, 33 and 33.
+            taken = nextInnerSize(levelSize - start);
+            n.size = taken;
             for (std::uint32_t i = 0; i < n.size; ++i) {
                 const std::uint32_t child = levelBegin + start + i;
                 const Summary summary = b.summarize(child, childrenAreLeaves);
